Veltrane forgets how its window was left. Each launch starts from the built-in page, log state and placement, whatever the user had arranged before quitting. Please bring the window back with its position and size, whether it was maximised, the page it showed, and whether the sender log was open.

The window must also stay reachable. If its screen is gone, it should appear on the main screen, both at launch and when a second start brings it forward. That second start must not un-maximise a minimised window, and a language change must not put the window back on the virtual screen being stopped.

At launch, `applicationDidFinishLaunching` creates the `MainWindow`, configures its menu and builds it, with nothing consulted beforehand. `AppState` starts with `showingMirroring` true and `logVisible` false, so each run opens on the mirroring page with the log closed. On the way out, `applicationWillTerminate` ends the sender, returns the windows and ends the display, but records nothing about the window. The arrangement is therefore lost at every quit.

The delegate is the right owner for this. It holds the page and log flags in `state_`, it owns the window, and it runs both the launch and the quit. `MainWindow` builds its views from the delegate's state, so if I fill the two flags before the window is built, the page and the log should come out right without a second pass over the views. The frame and the maximised state have to wait until after `buildWindow`, because the build probably gives a new window its own default placement.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered. They store an opaque byte array that covers the geometry but not the page or the log, so I would still need further keys, and each `storeSetting` call saves the whole file. I prefer one readable value: four numbers for the frame, followed by words for whatever applies. One value means one save, and the settings file stays something a person can read and repair.

For a maximised window, `geometry()` describes the filled screen, which is not what the user wants to return to after un-maximising. `normalGeometry()` gives the ordinary frame underneath, so I record that together with `isMaximized()`. If `normalGeometry()` is not valid, I fall back to `geometry()`. At launch I set the frame first and add `Qt::WindowMaximized` second, so that the frame picks the screen to fill and remains the size to go back to.

As an example, take a maximised window whose ordinary frame is at 120, 80 with size 1100 by 760, showing the mirroring page with the log open. Today nothing is stored, and the next launch has the log closed. With the new code the stored value is "120 80 1100 760 maximized log". The next launch sets `logVisible` before the build, then places the window at that frame and maximises it.

The settings file can be edited by hand, so I treat its text with suspicion. Fewer than four words, a word that is not a number, a number beyond `QWIDGETSIZE_MAX` in either direction, or an empty frame all mean that there is no stored layout, and the launch goes on as it does today. The bound also keeps the `QRect` arithmetic away from integer overflow. Unknown words after the numbers are ignored, so one stray word does not cost the user the frame.

A remembered frame brings a new hazard: the screen it was on may no longer exist. My rule is that a frame whose centre lies on a present screen is left exactly as it is, even if it hangs over an edge, because the user may have put it there on purpose. Otherwise it is cut down to the main screen's available area if it is larger, and centred there. I choose centring over pushing the frame to the nearest edge because `geometry()` excludes the title bar, and a frame pushed against the top edge would hide that bar.

With numbers: a stored frame at 2000, 100 of 1000 by 700 has its centre at 2499, 449. If the only screen is 1920 by 1080 with all of it available, `screenAt` finds nothing at that point. The size already fits, so the window lands at 460, 190 with the same 1000 by 700. With a second screen to the right that contains the centre, the frame stays at 2000, 100.

The moment of saving matters because of the managed virtual display. `applicationWillTerminate` calls `returnWindowsToMainDisplay` before it ends that display, and I save between the two calls. A window that sat on the virtual screen is thus recorded at the place it was moved to. Saving at the top of the function would store coordinates on a screen that will not be there at the next launch.

I also considered saving in `windowWillClose`. Closing only hides the window, and a hidden window keeps its frame, so the quit still records the right values. `changeLanguage` also calls `windowWillClose`, so a save there would write the settings file during a language change for no benefit. One save at quit is enough, and I skip it when the text equals what is already stored. The save is guarded by `window_`, since a delegate may be shut down without ever having launched. The cost is that a process killed outright keeps the layout of its last orderly quit.

`applicationShouldHandleReopen` has two weaknesses of the same kind. It calls `showNormal()` on a minimised window, and that clears the maximised state along with the minimised one. Removing only `Qt::WindowMinimized` from the window state brings a maximised window back maximised and an ordinary one back ordinary. The function also shows the window wherever it last was, even if that screen has since gone, which can easily happen after closing it on the virtual display. I apply the same reachability rule there, but only to a window that is not maximised, and I call `setGeometry` only when the frame really changes.

The language change has an ordering problem. It reads `frame`, then calls `windowWillClose`, which stops the virtual display when no sender runs, and after the rebuild it sets `frame` again. Stopping the display probably moves our window off that screen at once, in which case the saved frame puts it straight back. Reading the geometry after `windowWillClose` avoids this. In every other case that call does not move the window, so the frame is the same as before.

A failed save at quit goes through `storeSetting` like any other, so it reaches standard error and the existing observer. I add no new user-facing text, and so there is nothing to translate. The new key sits beside the existing settings and changes none of them, and a file without it simply means the present defaults.

Tests should launch a delegate, choose the Control Deck page, open the log, set a frame, call `applicationWillTerminate`, and check that a second delegate with the same settings comes up the same way. Others should cover a damaged value falling back to the defaults, a frame far outside every screen being centred on the main one, and a reopen after minimising a maximised window. The order around the virtual display needs the Xorg setup, and it still has to be checked there that the window is moved before its geometry is read.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "annotation/AnnotationWorkspace.h"
 #include "app/system/SenderLines.h"
@@ -20,6 +25,90 @@
 
 namespace {
 
+// How the main window was left: its frame as an ordinary window, whether it
+// was maximised, the page it showed and whether the sender log was open.
+struct WindowLayout {
+    QRect frame;
+    bool maximized = false;
+    bool showingMirroring = true;
+    bool logVisible = false;
+};
+
+// The setting that keeps the layout between launches: "x y width height" of
+// the frame, then those of the words below that apply.
+constexpr const char* kWindowLayoutKey = "windowLayout";
+constexpr const char* kMaximizedWord = "maximized";
+constexpr const char* kControlDeckWord = "controlDeck";
+constexpr const char* kLogWord = "log";
+
+WindowLayout layoutOf(const QWidget& window, const AppState& state) {
+    // Under a maximised window: the frame it returns to.
+    const QRect ordinary = window.normalGeometry();
+    WindowLayout layout;
+    layout.frame = ordinary.isValid() ? ordinary : window.geometry();
+    layout.maximized = window.isMaximized();
+    layout.showingMirroring = state.showingMirroring;
+    layout.logVisible = state.logVisible;
+    return layout;
+}
+
+QString layoutText(const WindowLayout& layout) {
+    const QRect& frame = layout.frame;
+    QStringList words;
+    for (const int number : {frame.x(), frame.y(), frame.width(), frame.height()}) words << QString::number(number);
+    if (layout.maximized) words << QLatin1String(kMaximizedWord);
+    if (!layout.showingMirroring) words << QLatin1String(kControlDeckWord);
+    if (layout.logVisible) words << QLatin1String(kLogWord);
+    return words.join(QLatin1Char(' '));
+}
+
+// None for a text that does not begin with a usable frame; words it does not
+// know are passed over.
+std::optional<WindowLayout> layoutFromText(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() < 4) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = words[i].toInt(&isNumber);
+        if (!isNumber || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX) return std::nullopt;
+    }
+    WindowLayout layout;
+    layout.frame = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (layout.frame.isEmpty()) return std::nullopt;
+    layout.maximized = words.contains(QLatin1String(kMaximizedWord));
+    layout.showingMirroring = !words.contains(QLatin1String(kControlDeckWord));
+    layout.logVisible = words.contains(QLatin1String(kLogWord));
+    return layout;
+}
+
+QString storedLayoutText() { return appSettings().value(QLatin1String(kWindowLayoutKey)).toString(); }
+
+void storeLayout(const WindowLayout& layout) {
+    const QString text = layoutText(layout);
+    if (text != storedLayoutText()) storeSetting(QLatin1String(kWindowLayoutKey), text);
+}
+
+// `frame` unchanged while its centre is on a present screen; otherwise (its
+// screen has gone) centred in the main screen's available area, and no
+// larger than that.
+QRect reachableFrame(const QRect& frame) {
+    if (QGuiApplication::screenAt(frame.center())) return frame;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+void placeWindow(QWidget& window, const WindowLayout& layout) {
+    // The frame first: it chooses the screen that a maximised window fills,
+    // and is what the window returns to from there.
+    window.setGeometry(reachableFrame(layout.frame));
+    if (layout.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 void showSettingNotKept(MainWindow* window, const QString& reason) {
     if (window) window->showStatus(LQ("This change will not be kept after Veltrane quits: %@", reason.toStdString()));
 }
@@ -48,9 +137,17 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // The window as the last quit left it: the page and the log are part of
+    // the state it is built from, its place is given to it once built.
+    const std::optional<WindowLayout> layout = layoutFromText(storedLayoutText());
+    if (layout) {
+        state_.showingMirroring = layout->showingMirroring;
+        state_.logVisible = layout->logVisible;
+    }
     window_ = std::make_unique<MainWindow>(*this);
     window_->configureMainMenu();
     window_->buildWindow();
+    if (layout) placeWindow(*window_, *layout);
     setSettingsSaveObserver([this](const std::optional<QString>& failure) {
         if (failure) showSettingNotKept(window_.get(), *failure);
     });
@@ -70,7 +167,15 @@
 
 void AppDelegate::applicationShouldHandleReopen() {
     if (!window_) return;
-    if (window_->isMinimized()) window_->showNormal();
+    // Not showNormal(): a window maximised before it was minimised comes back
+    // maximised.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone since (the managed display's, at a close).
+    if (!window_->isMaximized()) {
+        const QRect frame = window_->geometry();
+        const QRect reachable = reachableFrame(frame);
+        if (reachable != frame) window_->setGeometry(reachable);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -98,6 +203,9 @@
 void AppDelegate::applicationWillTerminate() {
     senderSession_->endForTermination();
     returnWindowsToMainDisplay();
+    // Only now that the windows have left the managed screen, which the next
+    // launch does not have.
+    if (window_) storeLayout(layoutOf(*window_, state_));
     managedDisplay_->endForTermination();
     controlDeckPanel_.stop();
 }
@@ -122,8 +230,10 @@
     storeLanguageSetting(l10n::kAllLanguages[static_cast<std::size_t>(index)]);
     // The pop-up that called is among the views the rebuild replaces.
     QTimer::singleShot(0, window_.get(), [this] {
+        windowWillClose();
+        // Read after the virtual display was told to stop: the window may
+        // have been moved off its screen, and must not be put back there.
         const QRect frame = window_->geometry();
-        windowWillClose();
         window_->configureMainMenu();
         window_->buildWindow();
         updateUsbButton();
